The fast patches are compared with the reference when almost no deviate is recomputed in long double, or, for a single patch, when nearly every one is. Single patches are never checked with a substantial share of both kinds of call in one run, although a replacement taken out of turn there would shift every later draw. Whole landscapes are never drawn with a raised error bound, although FillPatchesCounted accepts one for tests. Please cover both. Grids, bad counts, messages and random states must still equal the reference, and the recomputed counts should show which path ran.

The fast form of the Patches landscape has two ways to settle a coordinate. Normally the double deviate and its margin lie clear of every boundary, and the cell follows at once. Otherwise the call is Unsure and the deviate is recomputed in long double. Both ways must give the reference's grid, so the tests need to exercise each of them, and also the two together.

At present the two ways are tested almost only apart. The landscape test draws with the proven bound and demands that at most one deviate in 10000 is recomputed. The patch test that passes 1.0 goes to the other extreme, and its comment says that more than 39600 of 40000 deviates must be recomputed. No test requires a run in which a considerable part of the deviates takes each way.

That middle ground is where an ordering mistake could hide. A replaced coordinate draws from the integer generator, so the replacements have to be made in the order of the deviates. If an implementation settled the quick calls first and came back to the unsure ones later, the extremes could still pass, because one of the two groups is nearly empty there. With both groups well filled, the replacements would land in different cells.

The second gap is in Draw, the helper behind the landscape test. It calls FillPatchesCounted with the world and the window only, so the error bound always takes its default. That function has a third parameter, which exists so that tests can raise the bound, and nothing here passes it. If the bound were lost between that function and the placer, these tests would not notice.

I give Draw an errorBound parameter at the end of its list, with PatchDeviateErrorBound as the default, and hand it on to FillPatchesCounted. The call for the reference landscape then keeps its present form and meaning. The reference computes no fast deviates, so the bound makes no difference to it.

I name the two raised bounds next to the single-patch helpers, because both stages use them. CoveringErrorBound is the 1.0 that the recomputation test already passes as a bare literal. MixedErrorBound is 2^-12. Both are far above the proven 2^-44, so the margin still contains the true deviate, and the only thing a wider margin may do is send more calls through the exact path. Equality with the reference therefore remains the right demand.

A deviate of 398.05 around a centre of 398 shows the difference. The margin is the bound times the sum of the absolute product and the absolute deviate, here 398.1. With the proven bound it is about 2.3e-11, and the call is cell 398. With 2^-12 it is about 0.097, so the interval runs from roughly 397.95 to 398.15, contains the whole number 398, and the call is Unsure. With 1.0 the interval reaches below zero and is Unsure as well.

A deviate of 398.5 around the same centre behaves differently under the middle bound. Its margin is still only about 0.1, so the interval stays between 398 and 399 and the quick call stands. Only the bound of 1.0 makes that one Unsure. Around that centre, then, roughly one deviate in five is recomputed at 2^-12, which is the kind of mixture I want. A much larger value would drift towards the case that is already tested.

The new patch test places 20000 pieces around (398, 2), once with a spread of 15 and once with 3000. The small spread keeps the deviates near two edges, where wrapping is common, while the large one throws most coordinates off the grid and so makes many replacements. Each run is compared with the reference in the wide and in the plain form. That comparison includes the grid, the bad count and both random states.

Equal grids alone would not prove that the mixture occurred, so the test also limits the recomputed count. Of 40000 deviates, more than 400 and fewer than 20000 must be recomputed. I estimate about a tenth for the small spread and about a twentieth for the large one, so both limits leave ample room. Tighter limits would tie the test to details of the random sequence without proving more about the mixture.

For whole landscapes I extend the existing loop instead of writing a second parameterised test. The reference is expensive to draw, since it computes every deviate in long double, and one reference serves for any number of fast forms. The loop goes over a small table that holds a name, the wide choice and the bound. The two present forms stay in it with the default bound, and two more follow: wide code at the middle bound and plain code at the covering one.

I do not run every pairing of code form and bound there. The patch tests already pair wide code with the covering bound, and the new one pairs plain code with the middle bound, so the remaining combinations are covered more cheaply. Each row of the landscape test gains two draws. The failure messages print the name from the table, because the wide flag alone no longer tells which form went wrong.

The limit on recomputation has to depend on the bound. With seven patches 1829996 pieces are placed, which makes 3659992 deviates. Under the default bound at most 365 of them may be recomputed, exactly as the present check demands, and I keep that check for both default forms. Under the covering bound at least 99 in 100 must be recomputed, so at least 3623393. If the raised bound never reached the placer, that last check would fail even though the grids were equal.

Two edge cases shape the covering check. A width of 0 makes every product zero, and the recomputation test's own comment excepts zero products, so I apply the 99 in 100 demand only where the width is not 0. A patch count that leaves nothing to place gives zero deviates, and a strict comparison would then fail on zero against zero, so I use at least instead of more than. The comparison with the reference applies to those rows all the same. For the middle bound I set no share at landscape level, since it varies with width and centres, and the patch test already pins it.

@@ -4,7 +4,9 @@
  * whole landscapes. The early stages allow an error within a stated bound, and the call stage must
  * answer Unsure wherever such an error could change the cell. That is why the last two stages can
  * demand equal grids and not merely close ones. They also compare the states of both random
- * sources, because a draw too many or too few would change whatever is drawn next.
+ * sources, because a draw too many or too few would change whatever is drawn next. Both stages are
+ * repeated with raised error bounds, which send more deviates through the exact recomputation and
+ * must not change the result.
  */
 #include "landscapes/FastPatches.hpp"
 #include "landscapes/Patches.hpp"
@@ -295,6 +297,15 @@
 
 // ---- One patch, fast against the reference ----
 
+// Two bounds above the proven one. A wider margin still holds the true deviate, so it may only turn
+// quick calls into Unsure ones and never change a cell.
+//
+// At 2^-12 the margin of a deviate near 398 is about 0.1, so roughly one such deviate in five has a
+// whole number within its margin: quick and exact calls mix.
+constexpr double MixedErrorBound = 0x1p-12;
+// At 1 the margin is at least the deviate itself and always reaches zero, which is a boundary.
+constexpr double CoveringErrorBound = 1.0;
+
 struct PlacedPatch {
     Grid grid;
     std::int32_t bad;
@@ -381,11 +392,35 @@
         PatchDrawCounts unused;
         const PlacedPatch reference = Place(run, false, PatchDeviateErrorBound, unused);
         PatchDrawCounts counts;
-        EXPECT_TRUE(Place(run, true, 1.0, counts) == reference);
+        EXPECT_TRUE(Place(run, true, CoveringErrorBound, counts) == reference);
         EXPECT_EQ(counts.deviates, 2 * 20000);
         // Of the 40000 deviates more than 39600 must be recomputed, which proves that the exact
         // path was taken and the equal grids didn't come from the quick one.
         EXPECT_GT(counts.recomputed, counts.deviates * 99 / 100);
+    }
+}
+
+// Each replaced coordinate draws from the integer generator, so the replacements must come in the
+// order of the deviates, whichever way each one was settled. The other tests settle nearly all of
+// them the same way; here both ways take a fair share of one patch.
+TEST(FastPatchPlacer, KeepsTheOrderOfDrawsWhereQuickAndExactCallsMix)
+{
+    // The small spread wraps often at the two near edges, and the large one replaces most
+    // coordinates.
+    for (const long double spread : {15.0L, 3000.0L}) {
+        const PatchRun run{9, 398, 2, 20000, spread};
+        PatchDrawCounts unused;
+        const PlacedPatch reference = Place(run, false, MixedErrorBound, unused);
+        for (const bool wide : {true, false}) {
+            PatchDrawCounts counts;
+            EXPECT_TRUE(Place(run, true, MixedErrorBound, counts, wide) == reference)
+                << "spread " << static_cast<double>(spread) << " wide " << wide;
+            EXPECT_EQ(counts.deviates, 2 * 20000);
+            // About a tenth is expected for the small spread and a twentieth for the large one.
+            // The limits are loose, as they only have to show that both ways were taken.
+            EXPECT_GT(counts.recomputed, counts.deviates / 100);
+            EXPECT_LT(counts.recomputed, counts.deviates / 2);
+        }
     }
 }
 
@@ -410,7 +445,25 @@
     PatchDrawCounts counts;
 };
 
-DrawnLandscape Draw(const LandscapeCase& c, bool reference, bool wide = true)
+// One way to draw a landscape in the fast form.
+struct FastForm {
+    const char* name; // printed when a check fails
+    bool wide;
+    double errorBound;
+};
+
+// The raised bounds take one code form each, to save time: the tests of one patch pair them with
+// the other form.
+constexpr std::array<FastForm, 4> FastForms{{
+    {"wide code", true, PatchDeviateErrorBound},
+    {"plain code", false, PatchDeviateErrorBound},
+    {"wide code, mixed calls", true, MixedErrorBound},
+    {"plain code, exact calls", false, CoveringErrorBound},
+}};
+
+// The error bound matters to the fast form alone.
+DrawnLandscape Draw(const LandscapeCase& c, bool reference, bool wide = true,
+                    double errorBound = PatchDeviateErrorBound)
 {
     auto world = MakeWorld();
     world->Policy.wideCode = wide;
@@ -430,7 +483,7 @@
     // well. The grid and the states are read after it, and so whatever was done before the error
     // must also match.
     try {
-        drawn.counts = FillPatchesCounted(*world, window);
+        drawn.counts = FillPatchesCounted(*world, window, errorBound);
     } catch (const MorvaleError& error) {
         drawn.error = error.what();
     }
@@ -453,16 +506,24 @@
     // The division drops the remainder: 7 patches get 261428 pieces each, 1829996 in all. A count
     // above the total gives 0, and the test for a positive count keeps zero out of the division.
     const std::int64_t placed = count > 0 ? PatchFoodTotal / count * std::int64_t{count} : 0;
-    for (const bool wide : {true, false}) {
-        const DrawnLandscape fast = Draw(GetParam(), false, wide);
-        EXPECT_EQ(fast.error, reference.error) << "wide " << wide;
-        EXPECT_TRUE(fast.grid == reference.grid) << "wide " << wide;
-        EXPECT_EQ(fast.edits, reference.edits) << "wide " << wide; // each patch's bad count
-        EXPECT_EQ(fast.generator, reference.generator) << "wide " << wide;
-        EXPECT_EQ(fast.uniform, reference.uniform) << "wide " << wide;
-        EXPECT_EQ(fast.counts.deviates, 2 * placed);
-        // Whole numbers are rare among deviates: the exact recomputation stays the exception.
-        EXPECT_LE(fast.counts.recomputed * 10000, fast.counts.deviates);
+    // A width of 0 makes every product zero, and such deviates need no recomputation.
+    const bool hasWidth = std::stoi(GetParam().width) != 0;
+    for (const FastForm& form : FastForms) {
+        const DrawnLandscape fast = Draw(GetParam(), false, form.wide, form.errorBound);
+        EXPECT_EQ(fast.error, reference.error) << form.name;
+        EXPECT_TRUE(fast.grid == reference.grid) << form.name;
+        EXPECT_EQ(fast.edits, reference.edits) << form.name; // each patch's bad count
+        EXPECT_EQ(fast.generator, reference.generator) << form.name;
+        EXPECT_EQ(fast.uniform, reference.uniform) << form.name;
+        EXPECT_EQ(fast.counts.deviates, 2 * placed) << form.name;
+        if (form.errorBound <= PatchDeviateErrorBound) {
+            // Whole numbers are rare among deviates: the exact recomputation stays the exception.
+            EXPECT_LE(fast.counts.recomputed * 10000, fast.counts.deviates) << form.name;
+        } else if (form.errorBound >= CoveringErrorBound && hasWidth) {
+            // Shows that the raised bound reached the placer. Both sides are 0 where the count
+            // leaves nothing to place.
+            EXPECT_GE(fast.counts.recomputed * 100, fast.counts.deviates * 99) << form.name;
+        }
     }
 }
 
